The test plug-in hands back its audio in the same block and gives the host no latency figure. A hosting test therefore cannot use it to check whether the host compensates for a late plug-in.

Let a test set ZOLV_TEST_PLUGIN_LATENCY=<samples> in the environment. The plug-in should then report that latency from its creation, and its audio should really come out that many samples late, bypassed or not. Audio from before a restart must not leak out afterwards. The NaN fault should still hit the first sample of each block. Without a positive value, the plug-in should behave as it does now.

The rendering step in processBlock works in place. For the plain effect it is a single buffer.applyGain (g), so input sample i becomes output sample i of the same block. The constructor fetches the gain and fault parameters and says nothing about latency, so the host sees the base class default, which is zero. That leaves a host's delay compensation without anything to act on, because a host that ignores the reported latency and one that honours it give the same result with this plug-in.

A useful test plug-in has to do two things that agree with each other: report a number of samples, and delay its audio by exactly that number. If it only reported the number, a correct host would shift the audio wrongly. If it only delayed the audio, a correct host would look broken. I therefore want one value, read once, to drive both.

The file already takes optional behaviour from environment variables, such as the size the editor grows to, so another variable suits it. The alternative is a parameter next to gain and fault, but that would change the parameter list the host sees and the saved parameter tree, and latency would then change while the plug-in runs. A variable read at construction avoids all of this. The text goes through getIntValue and is clamped at zero, so an unset variable, "0", "-5" and "abc" all mean no latency.

I call setLatencySamples in the constructor and not in prepareToPlay. The value is fixed for the life of the instance, so a host that asks before preparing already gets the right answer. Reporting it later could also make the format wrapper announce a latency change in the middle of activation, which is a different scenario from the one I want to offer.

The delay itself is a circular buffer with latency samples per output channel. Each new sample trades places with the one stored at the current position, and the position wraps when it reaches latency. This works for any block length, whether shorter or longer than the delay, and needs no knowledge of the maximum block size. All channels start a block from the same delayPosition, which moves on once after the channel loop, so the channels stay aligned.

Take a latency of 3, a gain of 1 and two blocks of four samples, 1 2 3 4 and then 5 6 7 8. Today the output is 1 2 3 4 and 5 6 7 8. With the delay, the first block comes out as 0 0 0 1 and the second as 2 3 4 5. The position is 1 after the first block and 2 after the second. With the variable unset, delayOutput returns at once and the output is still 1 2 3 4 and 5 6 7 8.

The order relative to the NaN fault matters. That fault writes a NaN to sample 0 of each channel after rendering. If the delay ran after it, the NaN would go into the delay line and surface latency samples later, even after the fault has been switched off. I delay first and leave the fault where it is, so the bad sample still stands at the start of each block and never enters the delay line.

Bypass needs its own handling. JUCE's default processBlockBypassed passes the main input straight through, and its debug builds assert that the latency is zero. A bypassed plug-in that still reports latency would then be early by that amount. I override it so that, with latency set, it clears the channels beyond the main input and sends the rest through the same delay line. Because the line is shared, switching bypass on or off does not break the timing. With zero latency the override simply calls the base class, so that case keeps its present behaviour.

Old audio has to go at two points. prepareToPlay sizes the line for the current output channels, clears it and resets the position. As VST3, the host can also stop processing without deactivating, and that arrives in reset, which now only checks that the plug-in is active and records that processing stopped. Clearing the line there as well means that samples held from before the stop do not come out when processing resumes. The position can stay where it is, because every stored sample is zero by then.

A hosting test should set the variable before it creates the plug-in, and check that the reported latency equals the given number. It should then send a single impulse and expect it exactly that many samples later, with block lengths both below and above the latency. The same impulse should land at the same distance while bypassed, and a stop followed by a restart should begin with silence. A run with the variable unset should show zero latency and undelayed output.

@@ -18,6 +18,9 @@
 // at 200 x 120 and, once it is on screen, sizes itself to the given size, as editors that lay
 // themselves out after they open do (VST2 asks the host through audioMasterSizeWindow, VST3
 // through resizeView).
+// With ZOLV_TEST_PLUGIN_LATENCY=<samples> the plug-in reports that latency to the host and its audio,
+// bypassed or not, comes out that many samples late, so a test can check that the host compensates
+// for it. The NaN of the "fault" parameter is not delayed: it stays at the start of each block.
 // The editor needs JUCE's X connection, which JUCE declares with this switch.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "ExitingXErrorHandler.h"
@@ -89,6 +92,15 @@
     return juce::Point<int> (width, height);
 }
 
+// The latency in samples ZOLV_TEST_PLUGIN_LATENCY asks for, or 0.
+int requestedLatency()
+{
+    const auto* text = std::getenv ("ZOLV_TEST_PLUGIN_LATENCY");
+    if (text == nullptr)
+        return 0;
+    return juce::jmax (0, juce::String (text).getIntValue());
+}
+
 // A fixed-size editor, painted in one colour inside a white frame, that sizes itself once it has
 // been on screen for a moment.
 class GrowingEditor : public juce::AudioProcessorEditor, private juce::Timer
@@ -138,6 +150,7 @@
             zolv::testplugin::installExitingXErrorHandler();
         gain = parameters.getRawParameterValue ("gain");
         fault = parameters.getRawParameterValue ("fault");
+        setLatencySamples (latency);
     }
 
     ~TestPlugin() override
@@ -185,6 +198,9 @@
         rate = sampleRate;
         phase = 0.0;
         activeNote = -1;
+        delayLine.setSize (getTotalNumOutputChannels(), latency);
+        delayLine.clear();
+        delayPosition = 0;
         processingStopped = false;
         prepared = true;
     }
@@ -209,6 +225,7 @@
             return;
         if (! prepared.load())
             protocolBroken ("setProcessing (false) while not active");
+        delayLine.clear();
         processingStopped = true;
     }
 
@@ -230,10 +247,24 @@
             renderKeyed (buffer, g);
         else
             buffer.applyGain (g);
+        delayOutput (buffer);
 
         if (faultMode == 2)
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.setSample (ch, 0, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // JUCE's own bypass passes the main input on at once, which is wrong with a reported latency.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (latency == 0)
+        {
+            juce::AudioProcessor::processBlockBypassed (buffer, midi);
+            return;
+        }
+        for (int ch = getMainBusNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+        delayOutput (buffer);
     }
 
     void getStateInformation (juce::MemoryBlock& destData) override
@@ -318,7 +349,34 @@
             buffer.clear (1, 0, n);
     }
 
+    // Swaps each sample with the one that came in `latency` samples before it.
+    void delayOutput (juce::AudioBuffer<float>& buffer)
+    {
+        if (latency == 0)
+            return;
+        const auto n = buffer.getNumSamples();
+        const auto channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+            auto* held = delayLine.getWritePointer (ch);
+            auto position = delayPosition;
+            for (int i = 0; i < n; ++i)
+            {
+                const auto delayed = held[position];
+                held[position] = samples[i];
+                samples[i] = delayed;
+                if (++position == latency)
+                    position = 0;
+            }
+        }
+        delayPosition = (delayPosition + n) % latency;
+    }
+
     juce::AudioProcessorValueTreeState parameters;
+    const int latency = requestedLatency();
+    juce::AudioBuffer<float> delayLine;
+    int delayPosition = 0;
     std::atomic<float>* gain = nullptr;
     std::atomic<float>* fault = nullptr;
     std::atomic<bool> prepared { false }, processingStopped { false };
